The table printout tests say little about what happens to a table's rows at a page break. For the Euribor year, the header is only counted over the whole document, so a page with two headers could hide a page with none, and no separate check covers a fixing that is skipped or printed twice at the break. The usury archive is not among the printouts that the tests run over more than one page. Please cover both tables: each page of the table starts with its header, and the body rows follow once each, in order, to the last one.

The comment at the top of the file says which printouts are made long on purpose: the Euribor year and the coefficient list. The usury archive is not named there, although it is the table most likely to grow, because it prints the thresholds of all periods. The landscape layout is therefore not exercised across a page break, and I want a case that does this.

The Euribor test does cross a break, but its explicit check is coarse. It compares `intestazioniRipetute(doc)`, a single total, with `doc.pageCount()`. Take a document of two pages: one header on each page gives 2, and two headers on the first page with none on the second also give 2. Both satisfy the `EXPECT_EQ`, although the second layout is wrong. The total also says nothing about the body rows. The golden comparison just above would notice a changed layout, but it shows a difference in a text dump and does not name the broken rule. A golden file that is rewritten from a faulty layout would also accept the fault.

The pages carry enough information for a precise check. `print::DrawItem` has a `RowMark` kind, whose `row` is 0 for the header and counts the body rows from 1, and whose `table` is the index into `tables()`. The new helper `righeInOrdine` goes through the pages of a document and reads the marks of one table. On each page the first mark must be the header, and no second header may follow. The body rows must carry on the numbering from the page before, and at the end the number reached must match `rowCount()` of the table.

I do not rely on `tables().at(n).rows` alone, because that list holds what the layout was given and not what was placed on the pages. A row lost at a break would still be in it. Comparing the marks with that list's size is what makes the check useful. I also considered changing `intestazioniRipetute` to return one count per page, but that would leave the body rows unchecked. I keep it and its comparison as they are, since the total still catches a page that holds no header and no rows of the table at all, which the helper would pass over.

The helper returns a `::testing::AssertionResult`, the same form that `matchesGolden` uses, so a failure can say which page and which row are wrong. Suppose the marks of the first page are 0, 1, 2 and those of the second are 0, 4. The header total is 2 and the present check passes. With the helper, row 3 is expected when 4 arrives, so the result names page 2, row 4 and the expected row 3. If the second page begins with row 3 and no header, the result says that row 3 has no header above it.

For the usury archive I build the long grid from the rows the test has already loaded, repeated twelve times, and pass empty dates so that every row is printed. Repeating them is enough because the body takes plain cell texts and never reads the database, and it avoids writing dozens of thresholds that would also change the list of quarters. The test pins the table at 60 body rows, which are too many for a landscape A4 sheet 210 mm high. It then asks for at least two pages, one header for each page, and the rows in order.

I leave the exact page count open. It depends on margins and row heights that belong to the layout, and a fixed number would turn a harmless change of spacing into a failure of a test about page breaks. For the same reason I add no golden file for this case, since sixty repeated rows would make a long dump that tells a reader little more than the rules do.

The edge case in the helper is a table without rows. It draws no body marks, so the number reached is zero and agrees with a `rowCount()` of zero. The opening comment of the file has to change as well, because the usury archive now joins the printouts that run over more than one page. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The table printouts laid out from the rows that the table windows' grids
 // hold, read by the tables' own logic from a scratch database with a few
-// fixture rows; the Euribor year and the coefficient list run over more than
-// one page to show the repeated header and the frame of every page.
+// fixture rows; the Euribor year, a long usury archive and the coefficient
+// list run over more than one page to show the repeated header, the rows
+// carried over a page break and the frame of every page.
 
 #include "calculators/FixtureCalcolatori.h"
 #include "printouts/StampeSupporto.h"
@@ -57,6 +58,37 @@
             if (it.kind == print::DrawItem::RowMark && it.row == 0)
                 ++n;
     return n;
+}
+
+// Checks the rows of one table as they stand on the pages: each page of the table opens with the
+// header, drawn once, and the body rows follow in order across the page breaks, none lost and none
+// drawn twice. The rows in tables() can't tell this, as they are what the layout was given.
+::testing::AssertionResult righeInOrdine(const print::Document &doc, int tabella)
+{
+    int attesa = 1;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        bool testata = false;
+        for (const print::DrawItem &it : doc.pages().at(p).items) {
+            if (it.kind != print::DrawItem::RowMark || it.table != tabella)
+                continue;
+            if ((it.row == 0) == testata)
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << ": row " << it.row
+                       << (testata ? " is a second header" : " has no header above it");
+            if (it.row == 0) {
+                testata = true;
+                continue;
+            }
+            if (it.row != attesa)
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << ": row " << it.row << " instead of row " << attesa;
+            ++attesa;
+        }
+    }
+    const int righe = doc.tables().at(tabella).rowCount();
+    if (attesa - 1 != righe)
+        return ::testing::AssertionFailure() << attesa - 1 << " rows drawn of " << righe;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -288,6 +320,19 @@
     for (const print::TableColumn &c : tutto.tables().at(0).columns)
         larghezza += c.width;
     EXPECT_NEAR(print::twipsToMm(larghezza), 268, 0.01);
+
+    // An archive of many periods: 60 rows can't stand on one landscape sheet, 210 mm high. The body
+    // prints the rows as they come, so the same five can be given again and again.
+    QList<QStringList> molte;
+    for (int i = 0; i < 12; ++i)
+        molte += righe;
+    const print::Document lungo =
+        documentoStampa(QStringLiteral("StampaTassiUsura"),
+                        [&](print::Document &x) { CorpoStampaUsura(x, QString(), QString(), molte); });
+    EXPECT_EQ(lungo.tables().at(0).rowCount(), 60);
+    EXPECT_GE(lungo.pageCount(), 2);
+    EXPECT_EQ(intestazioniRipetute(lungo), lungo.pageCount());
+    EXPECT_TRUE(righeInOrdine(lungo, 0));
 
     // A quarter without rows: title and period line only.
     const print::Document vuoto =
@@ -336,6 +381,8 @@
     EXPECT_TRUE(matchesGolden(QStringLiteral("printouts/euribor.txt"), print::dumpPages(doc)));
     EXPECT_GE(doc.pageCount(), 2);
     EXPECT_EQ(intestazioniRipetute(doc), doc.pageCount()) << "the header heads every page";
+    // The total alone would let a page with two headers make up for a page with none.
+    EXPECT_TRUE(righeInOrdine(doc, 0));
     // Page numbers count from 1 in the label and from 0 in the list, hence i - 1. The exact text
     // must occur once on its page, neither missing nor drawn twice.
     for (int i = 1; i <= doc.pageCount(); ++i) {
